Confirming a selection creates a fresh string for every selected entry, even when the entry repeats an earlier one and is dropped at once. withoutRepeats likewise copies each entry before it knows whether the entry is kept. On long lists with many repeats, that is a lot of allocation and copying for nothing.

Please let withoutRepeats drop a repeat without copying it, and let confirming reuse working memory from one entry to the next. The resulting lists must stay exactly as they are: same entries, same order, empty entries kept, comparison case-sensitive.

The cost comes from the only way into KeptOnce. Its add takes a std::string&&, so a caller must own a complete string before it can ask whether the entry is a repeat. withoutRepeats therefore wraps each string_view in std::string(entry), although the text already lies in the source list. If add then finds an equal entry in table_, it returns and the new string is destroyed unused. The lookup itself needs no ownership: it hashes through std::hash<std::string_view> and compares with kept_[table_[slot]], which is a view as well.

confirmedEntries has the same problem in another form. It calls reducedEntry for each selected row, and reducedEntry returns a new std::string built by reducedName. This text has to be assembled, because the trimmed base name and the untrimmed extension need not be adjacent in the line. It does not need new memory every time, though. A name too long for the string's internal buffer costs a heap allocation and a release per row, whether the row is kept or dropped.

I split the decision from the storing. A private isNew takes a view, does the probing, records the position when the entry is new and answers whether to keep it. Two add overloads sit on top of it: the existing one for a string that can be moved from, and one for a view, which calls TextList::append only after isNew has said yes. An rvalue std::string binds to the first overload exactly and a std::string_view can only choose the second, so there is no ambiguity. The moving overload has to stay, because appendMoved turns the first text into the list's buffer, which keeps a single giant line from being held twice.

For confirming, I let the reduction write into a string that the caller supplies. reduceInto clears that string, reserves the needed size and appends both parts; reduceEntryInto does the same for the first cell of a line. reducedName and reducedEntry become thin wrappers with a string of their own, so other code that calls them, such as the check before writing and the parameter value matching, gets the same results. Writing the cell and name steps out again inside confirmedEntries would be shorter, but the rule would then exist twice and could drift apart.

The loop hands its working string over with std::move and uses it again on the next round. That is sound because reduceInto calls clear before it reserves or appends anything, which is valid on a moved-from string. For a repeat, add never touches the string, so its memory is certainly still there. For the first kept entry the memory goes to the list, and the next long name allocates again. For later kept entries appendMoved probably copies into the shared buffer and leaves the argument's memory alone; that should be checked in TextList, but only the saving depends on it, not correctness. The name passed to reduceInto must not point into the string being overwritten, so I state that in its comment. In the loop it points into the work list or into unquoted.

Take withoutRepeats on "", "x", "", "x". Today four strings are constructed, the last is found to be a repeat, and the result is "", "x", "". With the view overload no temporary string is constructed, isNew answers true, true, true and false, and the result is the same. Empty entries return true before the table is consulted, so they are kept every time.

Now take three selected rows that all read "Zeichnung_0001.drw", whose reduced form has 18 characters. Today three separate strings are built and two are thrown away. With the shared string, the first is moved into the list, the second row fills the string again, and the third writes over that same memory. The list holds one entry either way.

Tests should pin the results, since the saving itself is hard to assert. A useful case for confirmedEntries mixes a long name, a shorter one after it, a repeat, an empty first cell and a quoted cell with a doubled quote, and expects each kept entry to equal reducedEntry of its row. The short name after the long one matters most, because it would expose leftovers in the reused string.

@@ -52,19 +52,35 @@
     return std::string(scanFileName(path).extension);
 }
 
-std::string reducedName(std::string_view name) {
+namespace {
+// reducedName written over `reduced`, so that a caller with many names can use its memory
+// again. `name` must not lie in `reduced`.
+void reduceInto(std::string& reduced, std::string_view name) {
     const std::string_view base = scanFileName(trimBlanks(name)).name;
     const std::string_view extension = scanFileName(name).extension;
+    reduced.clear();
     // Made at its size: appending the extension to a copied name would double a long one.
-    std::string reduced;
     reduced.reserve(base.size() + extension.size());
     reduced.append(base).append(extension);
+}
+
+// reducedEntry, written in the same way.
+void reduceEntryInto(std::string& reduced, std::string_view line) {
+    std::string unquoted;
+    reduceInto(reduced, firstCellView(line, unquoted));
+}
+}  // namespace
+
+std::string reducedName(std::string_view name) {
+    std::string reduced;
+    reduceInto(reduced, name);
     return reduced;
 }
 
 std::string reducedEntry(std::string_view line) {
-    std::string unquoted;
-    return reducedName(firstCellView(line, unquoted));
+    std::string reduced;
+    reduceEntryInto(reduced, line);
+    return reduced;
 }
 
 namespace {
@@ -80,21 +96,31 @@
         kept_.reserve(most);
     }
 
+    // A repeat leaves `entry` as it is.
     void add(std::string&& entry) {
-        if (!entry.empty()) {
-            std::size_t slot = std::hash<std::string_view>{}(entry) & (slots_ - 1);
-            while (table_[slot] != kFree && kept_[table_[slot]] != entry) {
-                slot = (slot + 1) & (slots_ - 1);
-            }
-            if (table_[slot] != kFree) return;  // a repeat
-            table_[slot] = kept_.size();
-        }
-        kept_.appendMoved(std::move(entry));
+        if (isNew(entry)) kept_.appendMoved(std::move(entry));
+    }
+
+    // The same for an entry that lies elsewhere: a repeat is never copied.
+    void add(std::string_view entry) {
+        if (isNew(entry)) kept_.append(entry);
     }
 
     TextList kept() { return std::move(kept_); }
 
 private:
+    // Whether `entry` is to be kept; the table then has the position it must be appended at.
+    bool isNew(std::string_view entry) {
+        if (entry.empty()) return true;
+        std::size_t slot = std::hash<std::string_view>{}(entry) & (slots_ - 1);
+        while (table_[slot] != kFree && kept_[table_[slot]] != entry) {
+            slot = (slot + 1) & (slots_ - 1);
+        }
+        if (table_[slot] != kFree) return false;  // a repeat
+        table_[slot] = kept_.size();
+        return true;
+    }
+
     static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
     std::size_t slots_ = 2;
     std::vector<std::size_t> table_;
@@ -104,15 +130,18 @@
 
 TextList withoutRepeats(const TextList& entries) {
     KeptOnce once(entries.size());
-    for (const std::string_view entry : entries) once.add(std::string(entry));
+    for (const std::string_view entry : entries) once.add(entry);
     return once.kept();
 }
 
 TextList confirmedEntries(const WorkEntries& workList) {
     KeptOnce once(static_cast<std::size_t>(
         std::ranges::count_if(workList, [](const WorkEntryView entry) { return entry.selected; })));
+    std::string reduced;  // one for all entries: its memory serves the next one again
     for (const WorkEntryView entry : workList) {
-        if (entry.selected) once.add(reducedEntry(entry.text));
+        if (!entry.selected) continue;
+        reduceEntryInto(reduced, entry.text);
+        once.add(std::move(reduced));
     }
     return once.kept();
 }
